The scripted QA agent in these tests can send an answer whole or in two parts around one stall, but never as a steady run of small pieces. So no test checks that the client puts together an answer split in the middle of its head or of a character. None checks either that the 2 s request limit holds while bytes keep arriving. Let a script send an answer slowly in small pieces. Cover the status call and the finish call with answers that arrive complete but split, with a status line that trickles, and with a body that trickles.

The scripted agent describes one connection with an `Act`: `head_and_body` goes out first, then there is an optional `stall`, then `after_stall`, then `filler`. Each string is handed to `send_all`, which loops only because `send` may take part of the data. On loopback, a short answer probably leaves in one call and reaches the client in one read.

That leaves two behaviours of the client untested. The first is reassembly, because a real device may deliver its head and body in any number of segments, with a boundary inside the blank line or inside a UTF-8 character. The second is the time limit. The client's header promises each request within 2 s, but the "body stalls" case only proves that silence ends a request. A client that restarted its timer on every received byte would still pass it.

An example shows the gap. The body `{"active":true,"verdict":"€","elapsed_s":5}` is 45 bytes, and with the head that `reply` builds, the answer is 103 bytes. Today that is one `send_all` call. Sent two bytes at a time, it becomes 52 pieces. The euro sign takes three bytes, so two-byte pieces always split it, wherever it starts. The four bytes of the blank line are split for the same reason.

I add two fields to `Act`, `piece` and `gap`, and let them govern `after_stall` only. The reason is the body case: I want the head to arrive at once and only the body to trickle, which puts the time-out after a good status. If the pieces applied to `head_and_body`, the head would trickle too, and the outcome would depend on how far it got within the limit. When a whole answer has to be split, its text can go into `after_stall` with nothing before it, so one rule serves both needs.

Both fields go at the end of the struct and have defaults. Acts written with positional values keep their meaning, and a `piece` of 0 means that `after_stall` is sent in a single `send_all` call, as it is now. Existing scripts therefore need no change.

I considered putting a list of strings into `Act`, each with its own pause. That would be more general, but every case would have to cut its answer by hand, and the points of the cuts would say little to a reader. A piece size and a gap express what these cases need, and a small `in_pieces` helper turns the result of `reply` into such an `Act`.

The sending loop has to notice a client that has gone. Today `send_all` returns nothing, so its caller cannot tell a finished send from a failed one. For a trickle this matters: the agent serves one connection at a time, and pieces written to a closed socket would keep the next connection in the backlog. I make `send_all` return a bool, and the loop over pieces ends at the first failure. The `filler` loop can go on ignoring the result.

Small writes have a trap of their own. With Nagle's algorithm, the kernel may hold a small segment while an earlier one is unacknowledged and then join several pieces into one. With a gap of 10 ms this could quietly undo the splitting, so the sending function sets `TCP_NODELAY` on the connection. The client may still find several pieces in one read if it is scheduled late. That only makes the case weaker in that run, and it cannot make it fail.

The loop also has to respect `stop_`, since the destructor joins the thread. It checks the flag after each piece, and the pause between pieces uses the agent's own `sleep_for` member, the one already used for stalls. That member should notice the flag too, though its body still has to be checked for how long each of its steps is. If its steps are about 10 ms, a gap below that brings nothing, so I choose 10 ms as the shortest gap.

For the split answer, 52 pieces have 51 gaps between them, a little over half a second in total. This leaves ample room below the 2 s limit on a busy machine. The expected UI text holds the verdict as the same euro sign and an empty `checks` list. If the client repaired invalid UTF-8 separately for each read, the two parts of the sign would become replacement characters and the comparison would fail. A 503 sent the same way must still give the address followed by `HTTP 503 Service Unavailable`, whatever reason phrase the agent wrote.

The trickling status line is the text `HTTP/1.1 200 OK` without a line end, one byte every 200 ms. Its 15 bytes need about 2.8 s, so at the 2 s limit the client holds only about 11 of them and has no complete status. The request has to time out, and the second address has to be asked, so the case expects a good answer and two requests. Even if the agent did not notice the closed connection, it would be done at about 2.8 s, which leaves the second request more than a second of its own limit.

The trickling body sends a complete 200 head that announces 100 bytes, then one byte every 100 ms. It would take almost 10 s, while no pause comes near 2 s. The expected text is the one the "body stalls" case already has, `invalid qa-agent response: Timeout was reached`, because the status was good and the failure falls in the body. A limit on idle time alone would let this request run to its end and then report a JSON error, so the two kinds of limit can be told apart by the text.

The finish call deserves the same treatment in a test of its own, because it needs only the status. A 204 in two-byte pieces must count as success, and a trickling status line must make it go on to the next address. With a good head and a trickling body it must succeed as well. I run that last one at the end, so the slow connection does not hold up another request, and the fixture's destructor cuts the trickle short. I check the request counts there too, since the recorded list keeps growing across the scripts of one test.

The comment above the agent class says that stalls delay the answers after them. Slow pieces now do so as well, so it needs new wording. The new cases add several seconds to the run, mostly the 2 s waits that the limit itself imposes. I accept that, because shortening them would need a way to change the client's limit, and these tests should exercise the limit that the station really uses.

@@ -1,6 +1,7 @@
 // The QA agent client against a scripted agent on the loopback interface.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
   std::chrono::milliseconds stall{0};     // wait before sending (or instead of it)
   std::string after_stall;                // sent after the stall
   std::size_t filler = 0;                 // bytes of body sent after the rest
+  std::size_t piece = 0;                  // bytes of `after_stall` per send; 0 sends it whole
+  std::chrono::milliseconds gap{0};       // wait between two pieces
 };
 
 // Builds a complete answer: Content-Length is taken from `body`, so the client knows where it
@@ -34,9 +37,26 @@
                       body.size(), body)};
 }
 
+// Makes an answer built by `reply` arrive `piece` bytes at a time, its head included. The text
+// moves to `after_stall`, the part that is sent in pieces.
+Act in_pieces(Act whole, std::size_t piece, std::chrono::milliseconds gap) {
+  return {"", 0ms, std::move(whole.head_and_body), 0, piece, gap};
+}
+
+// A status line that is still unfinished when the client's 2 s are over, though a byte comes every
+// 200 ms. Its 15 bytes end after about 2.8 s, so a second call is served well within its own limit.
+Act trickling_status_line() {
+  return {"", 0ms, "HTTP/1.1 200 OK", 0, 1, 200ms};
+}
+
+// A good head at once, then a body that would take about 10 s without ever pausing for long.
+Act trickling_body() {
+  return {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 0ms, std::string(100, ' '), 0, 1, 100ms};
+}
+
 // One thread serves one connection at a time and uses up one Act for each, in script order. A
-// connection made while an earlier one stalls waits in the listen backlog, so stalls also delay
-// the answers after them.
+// connection made while an earlier answer is under way waits in the listen backlog, so stalls and
+// slow pieces also delay the answers after them.
 class FakeAgent {
  public:
   // Port 0 lets the kernel choose a free port, so agents can run side by side; a fixed port may be
@@ -97,12 +117,28 @@
   }
   // `send` may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a client
   // that has hung up into an error instead of a SIGPIPE that would kill the test program; the rest
-  // is then dropped.
-  static void send_all(int fd, std::string_view s) {
+  // is then dropped and the result is false.
+  static bool send_all(int fd, std::string_view s) {
     while (!s.empty()) {
       ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       s.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Sends `s` in pieces of `piece` bytes with `gap` between them, or whole when `piece` is 0. Ends
+  // early when the client has hung up, so that the next connection need not wait for the rest.
+  void send_in_pieces(int fd, std::string_view s, std::size_t piece, std::chrono::milliseconds gap) {
+    if (piece == 0) piece = s.size();
+    // Otherwise the kernel may hold small pieces back and join them into one segment.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (;;) {
+      std::string_view next = s.substr(0, piece);
+      if (!send_all(fd, next)) return;
+      s.remove_prefix(next.size());
+      if (s.empty() || stop_) return;
+      sleep_for(gap);
     }
   }
   void serve() {
@@ -134,7 +170,7 @@
       }
       send_all(c, act.head_and_body);
       sleep_for(act.stall);
-      send_all(c, act.after_stall);
+      send_in_pieces(c, act.after_stall, act.piece, act.gap);
       std::string chunk(64 * 1024, 'x');
       // Sends whole chunks of 64 KiB, so `filler` is rounded up: 4 MiB makes 64 chunks, and 1 byte
       // would still send one.
@@ -272,6 +308,15 @@
       {"204 empty", {up, up}, {reply(204, "No Content", "")},
        "invalid qa-agent response: EOF while parsing a value at line 1 column 0", 1},
       {"body stalls", {up}, {slow_good_body}, "invalid qa-agent response: Timeout was reached", 1},
+      // Pieces of two bytes always split the three-byte euro sign and the blank line after the
+      // head, wherever these start. The whole answer takes about half a second.
+      {"answer in pieces", {up}, {in_pieces(reply(200, "OK", R"({"active":true,"verdict":"€","elapsed_s":5})"), 2, 10ms)},
+       R"({"active":true,"verdict":"€","elapsed_s":5,"checks":[]})", 1},
+      {"error in pieces", {up}, {in_pieces(reply(503, "x", ""), 2, 10ms)}, up + ": HTTP 503 Service Unavailable", 1},
+      // Bytes that keep coming do not extend the limit: it holds for the request as a whole.
+      {"status line trickles, then valid", {up, up}, {trickling_status_line(), reply(200, "OK", GOOD)},
+       std::string(GOOD_UI), 2},
+      {"body trickles", {up}, {trickling_body()}, "invalid qa-agent response: Timeout was reached", 1},
       {"huge body", {up}, {reply(200, "OK", big_body)},
        "invalid qa-agent response: response body exceeds 1048576 bytes", 1},
       {"endless body", {up}, {endless_body}, "invalid qa-agent response: response body exceeds 1048576 bytes", 1},
@@ -322,6 +367,30 @@
   EXPECT_EQ(empty.error().message, "no LAN IPs to try");
 }
 
+// Finish needs the status alone, so it must wait for a slow status but not for a slow body.
+TEST_F(QaAgentTest, FinishTakesTheStatusFromASlowAnswer) {
+  const std::string up = "127.0.0.1";
+  agent.script({in_pieces(reply(204, "No Content", ""), 2, 10ms)});
+  auto split = station::qa_agent_finish({up}, agent.port());
+  EXPECT_TRUE(split) << split.error().message;
+  EXPECT_EQ(agent.requests().size(), 1u);
+
+  // The first call times out within the status line; the second address then succeeds.
+  agent.script({trickling_status_line(), reply(204, "No Content", "")});
+  auto moved_on = station::qa_agent_finish({up, up}, agent.port());
+  EXPECT_TRUE(moved_on) << moved_on.error().message;
+  EXPECT_EQ(agent.requests().size(), 3u);
+
+  // Last, because the agent may still be sending this body when the call returns.
+  agent.script({trickling_body()});
+  auto status_only = station::qa_agent_finish({up}, agent.port());
+  EXPECT_TRUE(status_only) << status_only.error().message;
+
+  auto requests = agent.requests();
+  EXPECT_EQ(requests.size(), 4u);
+  for (const auto& req : requests) EXPECT_TRUE(req.starts_with("POST /qa/finish HTTP/1.1\r\n")) << req;
+}
+
 // The agent's own port (this executable holds a lock on it).
 TEST(QaAgentDefaultPort, StatusAsksPort8092) {
   // Needs the fixed port, since the call below passes none and so tests the default.
